Several surface grid tests check values in loops, but a failure there does not say enough about where it happened. A failed measurement names no run, a waveform mismatch gives at most the frequency and not the resistance, and a nonzero value in the flat surface has no position. Failures in these loops should identify the grid point, and the run where one applies, with the checks themselves unchanged.

Three loops in these tests compare many grid values with the same few statements, so the line number of a failure does not say which pass of the loop failed. In the performance loop, the two EXPECT_NEAR checks print kR[i] and kC[j] as two bare numbers, while the ASSERT_EQ on search.Evaluate prints nothing of its own. In the waveform loop, the checks on surface.Y print only f, and the checks on zValues and StoredX print no label at all. The flat-surface loop walks the rows by value, so it has no row or column it could report.

The performance loop suffers most when Evaluate fails. For i = 2 and j = 3 the run is 13, with R1 at 3e3 and C1 at 400e-9. Evaluate returns 15055 when the measurement does not exist in a run, and today the output would show that code against kOk and stop the test without saying that run 13 was the one. With the new lines the same failure carries "run 13", both part values, grid column 4 and grid row 6. In the waveform loop, column 20 lies at about 100 Hz for all five resistances, so a label holding only f fits five different grid points. The new output adds, for example, grid row 2, run 10 and R1 = 3000, along with the column and the stored point index.

I use SCOPED_TRACE in the first two loops instead of lengthening the message on each check. Several checks share one position there, and a trace covers all of them, including the ASSERT_EQ and the StoredX check that have no label now. It also covers any check that is added to the loop body later. The per-check suffixes with kR, kC and f then become redundant, so they go. GoogleTest already prints the compared expressions, which tells the closed-form check from the one against the run's own value, so I add no text for that.

In the waveform loop the trace needs run and index before the first check they describe. I therefore compute run at the top of the row loop and index right after f. Both are plain arithmetic on values that are already available at that point, so computing them earlier changes no result. The comment about the sweep's own frequencies stays with the StoredX and StoredY checks, which are what it explains. The flat-surface loop has a single check, so a direct message is enough there. I keep its bounds on surface.rows and on each row's own size, rather than on the Columns and RowCount accessors, so that it still visits exactly the values stored in the rows.

Every comparison keeps its operands and its tolerance: 1e-9 and 0.05 in the performance loop, 0.01, 1e-9 * f and 1e-9 in the waveform loop, and exact zero in the flat surface. A passing test therefore still passes and prints nothing more, because GoogleTest shows a trace only together with a failure. The part values are streamed as doubles, as they are today, so a capacitance may appear with many digits; the run, row and column numbers are integers and identify the point exactly. No separate test is needed, since the only difference is the text of a failure.

@@ -48,10 +48,12 @@
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
       search.run = i * 5 + j;  // C1 changes fastest
+      SCOPED_TRACE(::testing::Message() << "run " << search.run << ": R1 = " << kR[i] << ", C1 = " << kC[j]
+                                        << ", grid column " << 2 * i << ", grid row " << 2 * j);
       ASSERT_EQ(search.Evaluate(kPerfYLevel, 1, 100, 0), kOk);
       const double grid_value = surface.Y(2 * i, 2 * j);
-      EXPECT_NEAR(grid_value, search.result.value, 1e-9) << kR[i] << " " << kC[j];
-      EXPECT_NEAR(grid_value, GainDb(100, kR[i], kC[j]), 0.05) << kR[i] << " " << kC[j];
+      EXPECT_NEAR(grid_value, search.result.value, 1e-9);
+      EXPECT_NEAR(grid_value, GainDb(100, kR[i], kC[j]), 0.05);
     }
   }
   // Half way between two resistances and between two capacitances.
@@ -79,16 +81,18 @@
   EXPECT_DOUBLE_EQ(surface.plotMin[kSurfaceX], 10);
   EXPECT_DOUBLE_EQ(surface.plotMax[kSurfaceX], 1e4);
   for (int row = 0; row < 5; ++row) {
+    const int run = row * 5;
+    SCOPED_TRACE(::testing::Message() << "grid row " << row << ", run " << run << ": R1 = " << kR[row]);
     EXPECT_DOUBLE_EQ(surface.zValues[static_cast<size_t>(row)], kR[row]);
-    const int run = row * 5;
     const StoreGraph& stored = data.Store().Graphs()[0];
     for (int column = 0; column <= 60; column += 10) {
       const double f = surface.xValues[static_cast<size_t>(column)];
-      EXPECT_NEAR(surface.Y(column, row), GainDb(f, kR[row], kC[0]), 0.01) << f;
+      const int32_t index = stored.firstIndex[static_cast<size_t>(run)] + column;
+      SCOPED_TRACE(::testing::Message() << "grid column " << column << ": F = " << f << ", stored point " << index);
+      EXPECT_NEAR(surface.Y(column, row), GainDb(f, kR[row], kC[0]), 0.01);
       // The grid frequencies are the sweep's own: the grid value is the stored point.
-      const int32_t index = stored.firstIndex[static_cast<size_t>(run)] + column;
       EXPECT_NEAR(data.StoredX(0, index), f, 1e-9 * f);
-      EXPECT_NEAR(surface.Y(column, row), data.StoredY(0, index), 1e-9) << f;
+      EXPECT_NEAR(surface.Y(column, row), data.StoredY(0, index), 1e-9);
     }
   }
 }
@@ -166,8 +170,10 @@
   // Equal ends of the Z range double its maximum.
   EXPECT_DOUBLE_EQ(surface.plotMin[kSurfaceZ], 27.0);
   EXPECT_DOUBLE_EQ(surface.plotMax[kSurfaceZ], 54.0);
-  for (const std::vector<double>& row : surface.rows) {
-    for (const double y : row) EXPECT_EQ(y, 0.0);
+  for (size_t row = 0; row < surface.rows.size(); ++row) {
+    for (size_t column = 0; column < surface.rows[row].size(); ++column) {
+      EXPECT_EQ(surface.rows[row][column], 0.0) << "grid column " << column << ", grid row " << row;
+    }
   }
   EXPECT_DOUBLE_EQ(surface.dataMin[kSurfaceY], 0.0);
   EXPECT_DOUBLE_EQ(surface.dataMax[kSurfaceY], 1.0);
